WGChangeGraphPos keeps a graph's pixel place in RECT variables, but puts the width and height where a RECT holds its right and bottom edges. Anyone who later treats those variables as real rectangles gets wrong results. The code should hold this place in a form whose field names match its contents, read and stored as a unit as the graph's fractions already are. Behaviour must stay the same.

WGChangeGraphPos remembers where the graph's window was, places the graph again, and compares the old pixels with the new ones to decide whether the window has to move. Both snapshots are RECTs filled from xPix, yPix, cxPix and cyPix, so the member called right holds a width and the member called bottom holds a height. EqualRect compares the four members one by one, so the answer is correct today, but the type says something untrue about the values.

Take a graph at x 300, y 50 with width 200 and height 150. The present snapshot is a RECT with left 300, top 50, right 200 and bottom 150. The real right edge is 500, and read as a rectangle this one is inverted. If somebody passes it to IntersectRect or InvalidateRect, the code compiles and does the wrong thing. With PixelRect the same snapshot is x 300, y 50, cx 200, cy 150, which is exactly what the graph stores. If the width then grows to 250, EqualRect reports a difference through right, and the new comparison reports it through cx, so the window moves in both cases. If all four values stay equal, neither version moves it.

PixelRect is the natural choice because PlaceGraphFromFractions already computes its result in that type before copying it into the descriptor field by field. The alternative is to keep RECT and store true edges, x + cx and y + cy. That would make EqualRect honest, but it adds arithmetic to a check that only asks whether four stored numbers changed, and the values would have to be turned back into sizes for any other use. The fractions already have FractionsOf and SetFractions, so I give the pixels a matching reader and writer, PixelsOf and SetPixels, and let PlaceGraphFromFractions use the writer.

PixelRect comes from a shared header and has no equality operator that I can rely on. This work should stay within one source file, so I compare with a small local function, SamePixels, rather than extend the struct. The descriptor fields are LONG and the members of PixelRect are int. Both are 32 bits wide on Windows, so nothing is lost, and the call to AtLeastOnePixel already makes the same conversion from POINT coordinates. The order of work does not change either: the old pixels are still captured before SetFractions, and the new ones are still read after placing and after the resized check.

No caller should notice anything, since the signatures and results stay as they are. The existing tests already call WGChangeGraphPos with 0.25, 0.5, 0.75, 1.0 and also with the right edge at 1.0, which differs only in width. That is the useful case to pin down, because it depends on cx taking part in the comparison. A matching case that changes only the height would cover cy, and a repeated call with the same position would cover the branch where the window is not moved.

@@ -19,6 +19,21 @@
     graph.fY = f.y;
     graph.fW = f.w;
     graph.fH = f.h;
+}
+
+// The place of the graph's window in pixels: the x and y of its top-left corner, then its width
+// and height. It is not a RECT, which would hold the right and bottom edges instead.
+PixelRect PixelsOf(const GrDesc& graph) { return {graph.xPix, graph.yPix, graph.cxPix, graph.cyPix}; }
+
+void SetPixels(GrDesc& graph, const PixelRect& pixels) {
+    graph.xPix = pixels.x;
+    graph.yPix = pixels.y;
+    graph.cxPix = pixels.cx;
+    graph.cyPix = pixels.cy;
+}
+
+bool SamePixels(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
 }
 
 // A graph with no window is left alone. SWP_NOACTIVATE keeps activation where it was.
@@ -101,10 +116,7 @@
     }
     const PixelRect pixels =
         AtLeastOnePixel({corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y});
-    graph->xPix = pixels.x;
-    graph->yPix = pixels.y;
-    graph->cxPix = pixels.cx;
-    graph->cyPix = pixels.cy;
+    SetPixels(*graph, pixels);
     // Asks the next paint to erase the background at the new size.
     graph->bEraseBack = 1;
 }
@@ -169,7 +181,7 @@
                                 static_cast<float>(bottom - top)};
     const GraphFractions was = FractionsOf(*graph);
     const SIZE oldExtent{graph->cxLog, graph->cyLog};
-    const RECT oldPixels{graph->xPix, graph->yPix, graph->cxPix, graph->cyPix};
+    const PixelRect oldPixels = PixelsOf(*graph);
     SetFractions(*graph, wanted);
     // Pixels are recomputed only when the place changed. The plot area and the objects are
     // refitted every time.
@@ -180,8 +192,7 @@
     ObjectsFollowGraph(graph, oldExtent);
     // Taken after placing, so only a real change of logical extent counts as a resize.
     const bool resized = oldExtent.cx != graph->cxLog || oldExtent.cy != graph->cyLog;
-    const RECT newPixels{graph->xPix, graph->yPix, graph->cxPix, graph->cyPix};
-    if (!EqualRect(&oldPixels, &newPixels)) {
+    if (!SamePixels(oldPixels, PixelsOf(*graph))) {
         // The frame is drawn by inversion: taken away where it was, drawn
         // where the graph is now.
         const bool framed = page->bHighlight && page->nSel == graph->nGraph;
